The editor colours in the settings file can be given only as integers in Windows order, with red in the lowest byte. Someone who edits the file by hand and pastes the usual `#RRGGBB` form gets no error, and the colour is ignored. Please accept `#RRGGBB`, in either letter case, for each G-code colour. Saving the colours should also respect that form: a section that uses it keeps it, with its text untouched when the colour is the same. Colours that do not fit six hexadecimal digits may be saved in decimal. Existing integer values must read and save as they do now.

FUNC_LeIni_CNC fills `state.Colours.values` by calling `readInteger` for each colour section, with the value already in the state as the default. `readInteger` understands decimal, and hexadecimal after `$` or `0x`; any other text gives the default. A value such as `#FF8000` is therefore dropped without a message, and the colour stays what it was before the file was read.

The integer form is also awkward to write by hand, because these are Windows colour values: red is in bits 0 to 7 and blue in bits 16 to 23. Orange with red 255, green 128 and blue 0 is 33023 in decimal, or `$0080FF` in hexadecimal, which is the reverse of the order in which colour pickers show it. Someone who copies the digits and only swaps the prefix gets red and blue exchanged. Accepting `#RRGGBB` removes that trap, and the `#` makes the byte order unambiguous, so no integer that is valid today changes its meaning.

The platform's `QColor` could parse this text, but it belongs to the GUI library. The DNC program also calls into `Settings`, so a new dependency on that library could reach a program that probably has no other use for it. `QColor` also accepts colour names and other lengths, which is more than I want to promise for this file. A small parser that takes exactly `#` and six hexadecimal digits is enough. I check the digits one at a time, because `toInt` with base 16 also accepts a sign or a `0x` prefix, and a malformed text like `#0x1234` would then pass as a colour.

For reading, I fetch the text once and try `parseRgbColour` first, then `ProfileFile::parseInteger`, which exists for callers that already hold the text. This keeps one read per key, where calling `readString` and then `readInteger` would make two. The two forms cannot be confused, since an integer never starts with `#`. When neither matches, including when the key is missing, the function returns the default it was given, as `readInteger` does.

With `#FF8000` in a section and 0 in the state, the present code leaves 0. The new code parses 0xFF8000, exchanges the red and blue bytes, and stores 33023. A lowercase `#ff8000` gives the same result. A short text such as `#FF80`, or one with a wrong digit such as `#GG8000`, still leaves the 0 in place. The decimal text `33023` gives 33023 both before and after.

Reading alone would make the feature short-lived, because `writeColours` writes all 22 keys in decimal on every save. Changing one colour in the colour window would then turn every `#RRGGBB` in the file into a number. So the text to store has to depend on what the section holds now. If it holds the `#RRGGBB` form and the colour is the same, the text goes back as it was read, so its letter case survives. If the colour has changed, the new one is written in the same form with uppercase digits: a section with `#FF8000` that is set to 255 becomes `#FF0000`. Sections holding an integer, or nothing, still get `QString::number`.

I considered leaving sections with an unchanged colour out of `entries`. That would alter when the file is written: with nothing to store, a location that refuses writes might no longer be reported. Keeping all 22 entries in the single `writeStrings` call leaves the refusal behaviour alone, and the new values still go into the state before the write. The price is one extra read per colour on each save, which seems acceptable for an action the user starts by hand, although the settings benchmark also measures this call and its figure may rise a little.

One edge case remains on the way out. `writeColours` takes plain `int` values, so it can be handed a negative number or one above 0xFFFFFF, and six digits cannot hold either. Those are stored in decimal even in a section that used the `#RRGGBB` form, because cutting off bits would save a different colour from the one in the state. The byte exchange is its own inverse, so one helper serves both reading and writing.

A test should load `#FF8000` and `#ff8000` and expect 33023, and check that `#FF80` and `#0x1234` leave the earlier value alone. It should then save and look at the raw text: a lowercase value with an unchanged colour stays lowercase, a changed one becomes `#FF0000` for 255, and blue, 16711680, becomes `#0000FF`, which also covers the zero padding. A section holding `33023` should still be saved as `33023`, and -1 should be saved as `-1` whichever form the section had.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 namespace {
+// Each section holds one colour: an integer in the Windows order (the program writes it
+// in decimal), or "#RRGGBB" when somebody put that form in by hand.
 const char *const ColourSections[GCodeColours::Count] = {"CODA", "CODB", "CODC", "CODF", "CODG", "CODI",
                                                           "CODJ", "CODK", "CODM", "CODN", "CODR", "CODS",
                                                           "CODT", "CODX", "CODY", "CODZ", "COD1", "COD2",
@@ -14,6 +16,54 @@
 const QString Valor = QStringLiteral("Valor");
 const QString Value = QStringLiteral("VALUE");
 const QString Fonte = QStringLiteral("FONTE");
+
+// From a Windows colour (red in the lowest byte) to the RRGGBB order, or back.
+int swapRedAndBlue(int colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// "#" and exactly six hexadecimal digits, in either letter case, as a Windows colour.
+bool parseRgbColour(const QString &text, int *value)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, as toInt would let a sign or "0x" pass.
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(trimmed.at(i).toLower()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    *value = swapRedAndBlue(rgb);
+    return true;
+}
+
+int readColour(const ProfileFile &ini, int index, int def)
+{
+    const QString text = ini.readString(QLatin1String(ColourSections[index]), Valor, QString());
+    int value = 0;
+    if (parseRgbColour(text, &value) || ProfileFile::parseInteger(text, &value))
+        return value;
+    return def;
+}
+
+// The text to store for a colour: a section in the "#RRGGBB" form stays in it (and as
+// it was typed, for the same colour); all else is decimal.
+QString colourText(const ProfileFile &ini, int index, int colour)
+{
+    const QString present = ini.readString(QLatin1String(ColourSections[index]), Valor, QString());
+    int value = 0;
+    if (!parseRgbColour(present, &value) || colour < 0 || colour > 0xFFFFFF)
+        return QString::number(colour);
+    if (value == colour)
+        return present;
+    const QString rgb = QString::number(swapRedAndBlue(colour), 16).toUpper();
+    return QLatin1Char('#') + rgb.rightJustified(6, QLatin1Char('0'));
+}
 } // namespace
 
 namespace Settings {
@@ -35,8 +85,7 @@
         return;
     const ProfileFile ini(state.editorSettingsPath());
     for (int i = 0; i < GCodeColours::Count; ++i)
-        state.Colours.values[i] =
-            ini.readInteger(QLatin1String(ColourSections[i]), Valor, state.Colours.values[i]);
+        state.Colours.values[i] = readColour(ini, i, state.Colours.values[i]);
     state.EditorFontName = ini.readString(Fonte, QStringLiteral("TIPO"), state.EditorFontName);
     state.EditorFontSize = ini.readInteger(Fonte, QStringLiteral("TAMANHO"), state.EditorFontSize);
     // A file cut short (or edited by hand) without a usable font gives the one the
@@ -69,12 +118,13 @@
 {
     // All new values first, as a refused write leaves them for this run; then
     // one rewrite of the file for the 22 keys.
+    ProfileFile ini(state.editorSettingsPath());
     QList<ProfileFile::Entry> entries;
     for (int i = 0; i < GCodeColours::Count; ++i) {
         state.Colours.values[i] = colours[i];
-        entries.append({QLatin1String(ColourSections[i]), Valor, QString::number(colours[i])});
+        entries.append({QLatin1String(ColourSections[i]), Valor, colourText(ini, i, colours[i])});
     }
-    return ProfileFile(state.editorSettingsPath()).writeStrings(entries, error);
+    return ini.writeStrings(entries, error);
 }
 
 bool writeFont(AppState &state, const QString &name, int size, QString *error)
